When the AVX2 loops are not in use, the 32-bit float codec converts one sample at a time: it assembles each word from four separate bytes when reading and stores it byte by byte when writing. That path covers x86 processors without AVX2 and every other architecture, where it handles the whole run, so those machines get the slowest form of the conversion. Make the fallback conversion work on blocks of samples, in a form that compilers can readily vectorise for any target. Encoded bytes and decoded samples must stay exactly as they are, including NaN, infinities, out-of-range values and big-endian hosts.

The codec has two ways through each direction. If VectorUnits::wide() says yes, decodeWide or encodeWide converts as many samples as fit its step and returns how many it has done, and the direct loop finishes the rest. If it says no, the direct loop starts at 0 and does the whole run. VectorUnits::wide() is false on any x86 processor without AVX2 and on every architecture that is not x86, so there the direct loop is the entire conversion and not just a remainder.

That direct loop is written for clarity, not throughput. Decoding reads p[0] to p[3], shifts and combines them into a word, bit-casts it and scales it. Encoding ends in an inner loop over b that stores four single bytes per sample. Some compilers recognise the read pattern as one load, but the byte-wise store is harder for them. In addition, bytes is an unsigned char pointer, which may alias anything, including the doubles in samples, so the compiler has to prove or check at run time that the two do not overlap before it can vectorise.

I want the fallback to work on blocks. Each step copies up to 64 samples between the byte buffer and a local array of 32-bit words with std::memcpy, and a simple inner loop converts between those words and the doubles. The local array does not overlap samples, so the aliasing question disappears from the conversion loop. What remains in that loop is a multiplication, comparisons with selections, a precision conversion and a bit cast, which is a shape that auto-vectorisers usually handle. I have not measured the gain, so the benefit on a given compiler still has to be checked with a benchmark.

The obvious alternative is another set of intrinsics, SSE2 for older x86 and NEON for ARM. I decide against it. VectorUnits promises that without AVX2 the direct loops run, and it gives tests one switch to compare the two paths. More hand-written variants would break that description, and each would need its own machine to test on. Portable code that the compiler can turn into whatever vectors the target guarantees keeps two implementations instead of four.

Copying whole words makes byte order matter, which the shifts take care of today. The stored format is little-endian, so on a little-endian host the memcpy is already correct. On a big-endian host the words have to be reversed after the copy when decoding and before it when encoding. Reversal is its own inverse, so one helper, swapOrder, serves both directions, and if constexpr on std::endian::native leaves it empty elsewhere. The file already relies on std::bit_cast from the same header, so std::endian asks for no newer language version. std::byteswap would, so I write the shifts out.

The range limits need care in encoding. A double slightly above the largest float would round back to that largest float under an ordinary conversion, whereas the present code makes it infinity because it tests x > largest first. Converting an out-of-range double to float is also undefined in C++. So I keep the comparisons and apply them to the double before the narrowing, selecting a double infinity or its negative. The conversion then sees only values that are in range or infinite, and the order of the tests matches what encodeWide does.

For ordinary values the arithmetic is the same. A sample of 16384.0 is multiplied by 1/32768 to give 0.5, whose word is 0x3F000000, so the present loop stores the bytes 00 00 00 3F. The new loop computes the same word and copies it whole, giving the same four bytes on a little-endian host, and after swapOrder on a big-endian one. Decoding those bytes gives 0.5 times 32768, which is 16384.0 again in both forms.

The special values also agree. A sample of 1e300 is still about 3e295 after scaling, far beyond the largest float, so both forms write infinity, the bytes 00 00 80 7F. Reading those bytes back gives 0.0 in both, because std::isfinite rejects the scaled value. A NaN sample fails the self-comparison and becomes 0.0 before any range test, and negative zero keeps its sign, since neither comparison selects it.

Run lengths need no special treatment. With a count of 70 and no AVX2, the direct functions do a block of 64 and then one of 6. With AVX2, decodeWide covers 64 samples in steps of eight and leaves 6, while encodeWide covers 68 in steps of four and leaves 2. A count of 0, or a run that the wide loop finishes completely, skips the block loop. Only the words actually filled are copied or swapped, so the array needs no clearing.

The codec's methods become short: each asks for the wide count and passes the remaining run to decodeDirect or encodeDirect with the pointers advanced, by four bytes per sample on the byte side. The signatures do not change, so SampleCursor, WavReader and SampleEncoder keep calling decode and encode as before. The comments on the wide functions should say who finishes the run, and the one on encodeWide should name encodeDirect as the function whose infinities it matches.

A test should pin down equality between the two settings of VectorUnits::allowWide for run lengths around the block boundary, such as 63, 64, 65 and 70, with NaN, both infinities, negative zero and values just beyond the largest float placed in the first block and in the remainder. The existing codec test already encodes with both settings, so it is the natural home for these lengths. Fixed expected bytes for a few samples are worth having too, because a byte-order mistake on a big-endian host would otherwise cancel out in a round trip.

@@ -1,6 +1,9 @@
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -20,6 +23,20 @@
 
 namespace {
 
+// What the direct loops convert at a time, as the 32-bit words of the format.
+using Words = std::array<std::uint32_t, 64>;
+
+// The first count words from the format's little-endian order to the processor's, or back: nothing
+// to do where the two are the same.
+void swapOrder(Words& words, std::size_t count) {
+  if constexpr (std::endian::native == std::endian::big) {
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::uint32_t word = words[k];
+      words[k] = word << 24 | (word & 0xff00U) << 8 | ((word >> 8) & 0xff00U) | word >> 24;
+    }
+  }
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // Infinities and NaN as 0: what is finite is also less than infinity in magnitude.
 __attribute__((target("avx2"))) __m256d finite(__m256d x) {
@@ -27,7 +44,7 @@
   return _mm256_and_pd(x, _mm256_cmp_pd(magnitude, _mm256_set1_pd(std::numeric_limits<double>::infinity()), _CMP_LT_OQ));
 }
 
-// Eight samples at a time, widened four by four.
+// Eight samples at a time, widened four by four; the rest of the run is left to decodeDirect.
 __attribute__((target("avx2"))) std::size_t decodeWide(const unsigned char* bytes, std::size_t count, double* samples) {
   const __m256d scale = _mm256_set1_pd(32768.0);
   std::size_t i = 0;
@@ -39,8 +56,8 @@
   return i;
 }
 
-// Four samples at a time: NaN masked to 0, scaled, narrowed, with the direct loop's infinities
-// beyond the format's largest.
+// Four samples at a time: NaN masked to 0, scaled, narrowed, with encodeDirect's infinities beyond
+// the format's largest; the rest of the run is left to encodeDirect.
 __attribute__((target("avx2"))) std::size_t encodeWide(const double* samples, std::size_t count, unsigned char* bytes) {
   const __m256d scale = _mm256_set1_pd(1.0 / 32768);
   const __m256d largest = _mm256_set1_pd(std::numeric_limits<float>::max());
@@ -61,30 +78,51 @@
 std::size_t encodeWide(const double*, std::size_t, unsigned char*) { return 0; }
 #endif
 
+// The direct loops, for any processor: whole words are copied to or from a block of their own, which
+// overlaps nothing, and converted by selections alone, so that the compiler can vectorise them.
+void decodeDirect(const unsigned char* bytes, std::size_t count, double* samples) {
+  Words words;
+  for (std::size_t i = 0; i < count; i += words.size()) {
+    const std::size_t n = std::min(words.size(), count - i);
+    std::memcpy(words.data(), bytes + 4 * i, 4 * n);
+    swapOrder(words, n);
+    for (std::size_t k = 0; k < n; ++k) {
+      const double value = static_cast<double>(std::bit_cast<float>(words[k])) * 32768;
+      samples[i + k] = std::isfinite(value) ? value : 0.0;
+    }
+  }
+}
+
+// Values beyond the format's largest become infinities, before the conversion, which is not
+// defined for them.
+void encodeDirect(const double* samples, std::size_t count, unsigned char* bytes) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  Words words;
+  for (std::size_t i = 0; i < count; i += words.size()) {
+    const std::size_t n = std::min(words.size(), count - i);
+    for (std::size_t k = 0; k < n; ++k) {
+      const double sample = samples[i + k];
+      double x = sample == sample ? sample * (1.0 / 32768) : 0.0;
+      x = x > largest ? infinity : x;
+      x = x < -largest ? -infinity : x;
+      words[k] = std::bit_cast<std::uint32_t>(static_cast<float>(x));
+    }
+    swapOrder(words, n);
+    std::memcpy(bytes + 4 * i, words.data(), 4 * n);
+  }
+}
+
 class Float32Codec : public SampleCodec {
  public:
   int bytesPerSample() const override { return 4; }
   void decode(const unsigned char* bytes, std::size_t count, double* samples) const override {
-    for (std::size_t i = VectorUnits::wide() ? decodeWide(bytes, count, samples) : 0; i < count; ++i) {
-      const unsigned char* p = bytes + 4 * i;
-      const std::uint32_t word = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                                 static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-      const double value = static_cast<double>(std::bit_cast<float>(word)) * 32768;
-      samples[i] = std::isfinite(value) ? value : 0.0;
-    }
+    const std::size_t done = VectorUnits::wide() ? decodeWide(bytes, count, samples) : 0;
+    decodeDirect(bytes + 4 * done, count - done, samples + done);
   }
-  // Values beyond the format's largest become infinities, as the conversion rounds them.
   void encode(const double* samples, std::size_t count, unsigned char* bytes) const override {
-    constexpr double largest = std::numeric_limits<float>::max();
-    constexpr auto infinity = std::numeric_limits<float>::infinity();
-    for (std::size_t i = VectorUnits::wide() ? encodeWide(samples, count, bytes) : 0; i < count; ++i) {
-      const double x = samples[i] == samples[i] ? samples[i] * (1.0 / 32768) : 0.0;
-      const float value = x > largest ? infinity : (x < -largest ? -infinity : static_cast<float>(x));
-      const auto word = std::bit_cast<std::uint32_t>(value);
-      for (int b = 0; b < 4; ++b) {
-        bytes[4 * i + static_cast<std::size_t>(b)] = static_cast<unsigned char>(word >> (8 * b));
-      }
-    }
+    const std::size_t done = VectorUnits::wide() ? encodeWide(samples, count, bytes) : 0;
+    encodeDirect(samples + done, count - done, bytes + 4 * done);
   }
 };
 
